The status parser takes the value of a key it does not know for the next key. A server that sends `\game\ctf\gamename\...` therefore loses its game name, and one that sends `\game\ctf\ctf\1` loses its game type. Every value should belong to the key before it. The parser should also report the capture limit. When no `gamename` is sent, the `game` directory should serve as the game name. When that directory is `ctf` and no `ctf` key is sent, the game type should be capture the flag. Reports on such servers are wrong or incomplete today.

`ScanKeys` walks the key line one token at a time. Each branch for a known key calls `Extract` a second time to fetch its value, but a key without a branch fetches nothing. Its value stays in `line`, and the next pass compares that value with the key names. For most values this does no harm, because a number or a map name matches no key. It does matter when the value happens to be a key name, and `ctf` is a very likely value for `game`, which has no branch today.

With the key line `game\ctf\gamename\Threeteam\capturelimit\8`, the present loop skips `game`, then enters the `ctf` branch and takes `gamename` as its value. `ToByte` throws on that text, `ResumeNext` swallows the exception, and `Threeteam` is then read as an unknown key. `GameName` keeps the "0" that `ClearServerStatus` puts there, and `GameType` stays empty. `CaptureLimit` also stays 0, because no branch reads `capturelimit` even though `ServerStatus` has the field. After the change the same line gives `GameName` "Threeteam", `CaptureLimit` 8 and, because the directory is `ctf` and no `ctf` key came, `GameType` "4".

The smallest cure would be a branch for `game` that consumes its value. That would handle this one key and leave the same trap for any other key the parser does not know. I prefer to extract the key and its value together at the top of the loop, since the reply format is a plain alternation of the two. The branches for known keys then use `v` instead of calling `Extract` themselves. What they do with a well-formed value stays as it is, including the conversions and the `ResumeNext` around each one.

Pairwise reading has one cost. Today a stray backslash in the line is mostly harmless, because the scan finds the next known key wherever it stands. With pairs, an extra separator shifts everything after it, so later keys would be read as values. The format has no way to escape a backslash, so a value cannot legitimately contain one, and I accept this. A key at the very end without a value still gets an empty view, as it does now.

`game` and `gamename` may arrive in either order, so I cannot decide on a fallback while scanning. I collect the directory and two flags in a small struct, `ModKeys`, and apply them once after `ScanKeys` returns. A flag for `gamename` is clearer than testing `GameName` against "0", since a server could send exactly that text. It also means that a `gamename` sent with an empty value still yields an empty name, as it does today. The directory is a view into the reply, which outlives the call, so nothing needs copying until the name is assigned.

For the game type, an explicit `ctf` key must win over the directory. If the server sends `ctf` as 0, or with a value that does not convert, the flag is set and the directory settles nothing. Without that key, a `ctf` directory sets "4" even when `deathmatch` has already set "3". That matches the present order of precedence, where `ctf` 1 overwrites the type and `deathmatch` only counts while `GameType` is empty.

The player counter deserves attention, because the last `ctf` or `deathmatch` value read is also the starting slot for `ReadPlayerLines`. With `game\ctf\ctf\1`, the present loop feeds the text `ctf` to `ToByte`, the conversion fails and `counter` stays 0. Under the new loop `counter` becomes 1, `GameType` becomes "4" and `GameName` becomes "ctf". The first player then lands in slot 2, which is the behaviour that the comment in `ParseQ2` marks as kept. I leave that rule alone, and the directory fallback does not touch `counter`, so only keys that were really sent move the players.

`capturelimit` gets the same treatment as `fraglimit`: both fields are 16-bit, and both go through `ToInt16`. A value such as 40000 overflows, is dropped by `ResumeNext` and leaves the field at 0. Callers will now see a nonzero `CaptureLimit` and a directory name where they used to get 0 and "0". Whether a profile or template compares `GameName` with "0" still has to be checked, though I think that is unlikely.

Tests should pin down the two `game\ctf` lines above, including the slot of the first player in the second one. They should also cover `game` before and after `gamename`, an empty `gamename`, an empty `game`, which must leave "0" in place, and `ctf` 0 together with a `ctf` directory. One more case should give an unknown key the value `hostname` and check that the real `hostname` after it still arrives.

@@ -3,6 +3,10 @@
 //   FF FF FF FF "print" LF
 //   "\" key "\" value "\" key "\" value ... LF
 //   score " " ping " " "\"" name "\"" LF        (one line per player)
+//
+// Of the keys, "game" is the directory the server runs its mod from and "gamename" the name the
+// mod gives itself. A server may send either, both or neither, in any order, so the directory is
+// weighed against the other keys only after the whole key line is read.
 
 #include "base/error_trap.h"
 #include "query/name_colours.h"
@@ -19,44 +23,61 @@
 using quake::KeyIs;
 using namespace std::string_view_literals;
 
+// What the key line says about the running mod, kept until the whole line is read.
+struct ModKeys {
+    std::string_view Directory; // value of "game", a view into the reply; empty when not sent
+    bool NameSent = false;      // "gamename" was there, even with an empty value
+    bool CtfSent = false;       // "ctf" was there, even with a value that does not convert
+};
+
 // The last "ctf"/"deathmatch" value read is also the player counter (a byte, as it was).
-void ScanKeys(std::string_view line, ServerStatus& s, std::uint8_t& counter, bool colourNames) {
+void ScanKeys(std::string_view line, ServerStatus& s, ModKeys& mod, std::uint8_t& counter, bool colourNames) {
     while (!line.empty()) {
+        // The value goes with its key, known or not, so that it is never read as a key itself.
         std::string_view key = Extract(line, '\\');
+        std::string_view v = Extract(line, '\\');
         if (KeyIs(key, "maxclients")) {
-            std::string_view v = Extract(line, '\\');
             ResumeNext([&] { s.MaxClients = quake::ToByte(v); });
         } else if (KeyIs(key, "timelimit")) {
-            std::string_view v = Extract(line, '\\');
             ResumeNext([&] { s.TimeLimit = vb::CByte(static_cast<double>(quake::ToInt16(v))); });
         } else if (KeyIs(key, "fraglimit")) {
-            std::string_view v = Extract(line, '\\');
             ResumeNext([&] { s.FragLimit = quake::ToInt16(v); });
+        } else if (KeyIs(key, "capturelimit")) {
+            ResumeNext([&] { s.CaptureLimit = quake::ToInt16(v); });
         } else if (KeyIs(key, "hostname")) {
-            s.HostName = CleanName(Extract(line, '\\'), colourNames);
+            s.HostName = CleanName(v, colourNames);
         } else if (KeyIs(key, "version")) {
-            s.Version = Extract(line, '\\');
+            s.Version = v;
         } else if (KeyIs(key, "protocol")) {
-            std::string_view v = Extract(line, '\\');
             ResumeNext([&] { s.Protocol = quake::ToByte(v); });
         } else if (KeyIs(key, "mapname")) {
-            s.MapName = Extract(line, '\\');
+            s.MapName = v;
         } else if (KeyIs(key, "gamename")) {
-            s.GameName = Extract(line, '\\');
+            s.GameName = v;
+            mod.NameSent = true;
+        } else if (KeyIs(key, "game")) {
+            mod.Directory = v;
         } else if (KeyIs(key, "ctf")) {
-            std::string_view v = Extract(line, '\\');
+            mod.CtfSent = true;
             ResumeNext([&] {
                 counter = quake::ToByte(v);
                 if (counter == 1) s.GameType.assign(1, '4');
             });
         } else if (KeyIs(key, "deathmatch") && s.GameType.empty()) {
-            std::string_view v = Extract(line, '\\');
             ResumeNext([&] {
                 counter = quake::ToByte(v);
                 if (counter == 1) s.GameType.assign(1, '3');
             });
         }
     }
+}
+
+// Fills what the other keys leave open from the mod directory: the game name when no "gamename"
+// came, and the capture-the-flag type when the directory is "ctf" and no "ctf" key came.
+void ApplyModDirectory(ServerStatus& s, const ModKeys& mod) {
+    if (mod.Directory.empty()) return;
+    if (!mod.NameSent) s.GameName = mod.Directory;
+    if (!mod.CtfSent && KeyIs(mod.Directory, "ctf")) s.GameType.assign(1, '4');
 }
 
 } // namespace
@@ -69,7 +90,9 @@
     ClearServerStatus(s);
     std::string_view rest = reply;
     std::uint8_t counter = 0;
-    ScanKeys(quake::TakeKeyLine(rest), s, counter, state.GameColoursToIrc);
+    ModKeys mod;
+    ScanKeys(quake::TakeKeyLine(rest), s, mod, counter, state.GameColoursToIrc);
+    ApplyModDirectory(s, mod);
 
     // After "deathmatch" 1 the first player lands in slot 2 and slot 1 stays empty: kept.
     const int n = quake::ReadPlayerLines(rest, state.Players, counter, true, state.GameColoursToIrc);
